The simulated ECU can take a software download: it knows when one is in progress, counts the writes in it, may ignore an identification request meanwhile, and can refuse a write partway through. Its own tests check 'I' and 'F' only as acknowledged commands, so a mistake in this behaviour would surface as a puzzling failure in other tests that rely on the simulator. Please cover a download of several blocks, the identification request during and after it, and a block refused in the middle and then sent again. A memory write answered with a refusal should also not pass for an accepted one.

The simulator's interface describes a download as everything between 'I' and 'F'. `programming()` tells whether one is running, `programmingWrites()` counts the writes inside it, `setLoaderAnswersVersion(false)` makes the ECU ignore 'V' there, and the `after` argument of `setRefusal` exists for a fault in the middle of a transfer. None of these has a check of its own here, although the opening comment presents this as the test of what the other tests rely on.

The bench also lacks a convenient way to express a transfer. `chiedo` sends one request, waits for a number of bytes, and returns true as soon as `ricevuti.size() >= n`. It says nothing about what those bytes are. Any test that sends several blocks has to build each 'W' payload by hand, as the 64-byte write at 0xC100 does now with the letter, the address, `char(64)` and the data.

That write shows the weakness of counting alone. It asks for 8 bytes, and an accepted reply is 8 bytes long. A refusal with code 0x03, `02 88 F1 3A 65 03 1B 03`, is also 8 bytes long, so the line would pass on a refused write. The read that follows would then fail, which points at the wrong request.

I therefore want three small helpers. A free function `scrittura` builds the 'W' payload from an address and the data, taking the count byte from `dati.size()` so the two cannot disagree. In the bench, `accetta` sends a request through `chiedo` and compares the reply with the whole accepted frame, 'e' 0xFF from the ECU's side. Then `scrivo` sends data in blocks of at most 64 bytes and stops at the first block that is not accepted.

`scrivo` returns the number of bytes accepted rather than a bool. With a bool, a test of a refusal in the middle could only learn that something failed, and would have to reconstruct where. With a count it can compare the exact point and resume from it. The 64-byte block is the size the memory test already uses, and with the letter, address and count it makes a 68-byte payload, well under the 121 bytes that `CreoMessaggio` accepts.

Two examples fix the arithmetic. An image of 150 bytes at 0x8000 goes out as blocks of 64, 64 and 22 bytes, so `scrivo` returns 150 and the simulator should have counted 3 writes. For 160 bytes with `setRefusal(0x04, 1, "W", 2)`, the first two writes pass, the third is refused, and `scrivo` returns 128. The last reply received is then `02 88 F1 3A 65 04 1C 03`, whose checksum is one more than that of the 0x03 refusal.

The download test starts with a single write outside any download, because a counter that simply counted every 'W' would otherwise go unnoticed. After that write `programming()` must be false and `programmingWrites()` must be 0. After 'I' the flag must be true, and after the image the count must be 3 and `bytes(0x8000, 150)` must equal what was sent. After 'F' the flag must be false again. I do not check the count after 'F', since the interface does not say whether it is kept.

The identification request needs its own test because silence is hard to prove. A fixed wait would be slow and still inconclusive, so I rely on the simulator answering requests in order. With the loader told to ignore 'V', I send 'V' and a write together and expect the bytes received to be exactly one accepted frame. An answer to 'V' would come ahead of it and the comparison would never succeed.

The same test also covers the two neighbouring states. In the loader with the default setting, 'V' gets its usual 55-byte answer, and after 'F' it gets it again even though the setting is still false. Checking that four frames have arrived by the time the write is answered, namely 'I', 'V', 'V' and 'W', shows that the unanswered request did reach the simulator and was not lost on the way.

The refusal in the middle fits in `faults`, next to the check that a refused write stores nothing. The 160 bytes at 0x8000 are set to zero first, so that the 32 bytes of the refused block can be shown to be untouched. Sending the remaining 32 bytes again must then succeed, because the fault was limited to one request, and the whole area must equal the image. The fault is restricted to "W", so the 'F' that closes the download is accepted as usual. Whether a refused write is included in `programmingWrites()` still has to be checked in the simulator, so I make no claim about it in the test.

For the existing 64-byte write I replace the hand-built request with `scrivo` and compare the result with `blocco.size()`. The request bytes are the same as before: the same address, a count of 64 and the same data. The check becomes stricter, since the reply must now be the accepted frame and not just 8 bytes. The read back of the block remains and still proves the contents.

Nothing outside this test has to change, as every simulator function involved is already public and `CreoMessaggio` and `CreoIndirizzo` are already in use here. The opening comment should mention downloads, because it lists what the file covers. The cost in run time should be small: no new test waits for a fixed time, and only a genuine failure would reach the 5000 ms limit in `chiedo` or the default limit of `QTRY_COMPARE`.

@@ -1,5 +1,6 @@
 // The simulated ECU that the link and screen tests rely on: its answers, its
-// live data and its injected faults, seen through the program's serial control.
+// live data, the downloads it takes and its injected faults, seen through the
+// program's serial control.
 
 #include "SimulatedEcu.h"
 #include "link/Messaggio.h"
@@ -15,6 +16,12 @@
 QByteArray esadecimale(const char *testo)
 {
     return QByteArray::fromHex(QByteArray(testo).replace(' ', ""));
+}
+
+// The payload of the request that writes `dati` at `indirizzo`.
+QByteArray scrittura(int indirizzo, const QByteArray &dati)
+{
+    return QByteArray("W") + CreoIndirizzo(indirizzo) + char(dati.size()) + dati;
 }
 }
 
@@ -44,6 +51,24 @@
                 return false;
             return QTest::qWaitFor([&] { return ricevuti.size() >= n; }, 5000);
         }
+        // Sends a request and tells whether the ECU accepted it ('e' 0xFF).
+        bool accetta(const QByteArray &payload)
+        {
+            return chiedo(payload, 8) && ricevuti == CreoMessaggio(QByteArray("e\xFF", 2), 0);
+        }
+        // Writes `dati` in blocks of at most 64 bytes, up to the first block
+        // not accepted; answers how many bytes were accepted.
+        qsizetype scrivo(int indirizzo, const QByteArray &dati)
+        {
+            qsizetype scritti = 0;
+            while (scritti < dati.size()) {
+                const QByteArray blocco = dati.mid(scritti, 64);
+                if (!accetta(scrittura(int(indirizzo + scritti), blocco)))
+                    break;
+                scritti += blocco.size();
+            }
+            return scritti;
+        }
     };
 
 private slots:
@@ -81,7 +106,7 @@
         QByteArray blocco;
         for (int i = 0; i < 64; ++i)
             blocco.append(char(i * 3));
-        QVERIFY(b.chiedo(QByteArray("W") + CreoIndirizzo(0xC100) + char(64) + blocco, 8));
+        QCOMPARE(b.scrivo(0xC100, blocco), blocco.size());
         QVERIFY(b.chiedo(QByteArray("R") + CreoIndirizzo(0xC100) + char(64), 71));
         QCOMPARE(b.ricevuti, CreoMessaggio(QByteArray("r") + blocco, 0));
     }
@@ -117,6 +142,46 @@
         } else {
             QTRY_COMPARE(b.ricevuti, risposta);
         }
+    }
+
+    // The writes between 'I' and 'F' are stored as ever, and counted.
+    void takesADownload()
+    {
+        Banco b;
+        QVERIFY(b.apri());
+        QByteArray immagine;
+        for (int i = 0; i < 150; ++i)
+            immagine.append(char(i * 5));
+        QCOMPARE(b.scrivo(0x4000, "\x01"), 1); // outside a download
+        QVERIFY(!b.ecu.programming());
+        QCOMPARE(b.ecu.programmingWrites(), 0);
+        QVERIFY(b.accetta("I"));
+        QVERIFY(b.ecu.programming());
+        QCOMPARE(b.scrivo(0x8000, immagine), immagine.size());
+        QCOMPARE(b.ecu.programmingWrites(), 3); // 64, 64 and 22 bytes
+        QCOMPARE(b.ecu.bytes(0x8000, 150), immagine);
+        QVERIFY(b.accetta("F"));
+        QVERIFY(!b.ecu.programming());
+    }
+
+    void loaderMayIgnoreIdentification()
+    {
+        Banco b;
+        QVERIFY(b.apri());
+        const QByteArray versione = CreoMessaggio(QByteArray("v") + b.ecu.identification(), 0);
+        QVERIFY(b.accetta("I"));
+        QVERIFY(b.chiedo("V", 55));
+        QCOMPARE(b.ricevuti, versione);
+        // Answers go in order: one to 'V' would come ahead of the write's.
+        b.ecu.setLoaderAnswersVersion(false);
+        b.ricevuti.clear();
+        QVERIFY(b.porta.output(CreoMessaggio("V") + CreoMessaggio(scrittura(0x8000, "\x01"))));
+        QTRY_COMPARE(b.ricevuti, CreoMessaggio(QByteArray("e\xFF", 2), 0));
+        QCOMPARE(b.ecu.receivedFrames().size(), 4);
+        // Out of the loader it answers again.
+        QVERIFY(b.accetta("F"));
+        QVERIFY(b.chiedo("V", 55));
+        QCOMPARE(b.ricevuti, versione);
     }
 
     void skipsGarbageAndTakesSplitRequests()
@@ -205,6 +270,19 @@
         QVERIFY(b.chiedo(esadecimale("57 01 01 01 20"), 8));
         QCOMPARE(b.ricevuti, esadecimale("02 88 F1 3A 65 03 1B 03"));
         QCOMPARE(b.ecu.byte(0x0101), quint8(10));
+
+        // In the middle of a download: the third block is refused once, and
+        // the rest is accepted when sent again.
+        const QByteArray immagine(160, '\x5A');
+        b.ecu.setBytes(0x8000, QByteArray(160, '\0'));
+        QVERIFY(b.accetta("I"));
+        b.ecu.setRefusal(0x04, 1, "W", 2);
+        QCOMPARE(b.scrivo(0x8000, immagine), 128);
+        QCOMPARE(b.ricevuti, esadecimale("02 88 F1 3A 65 04 1C 03"));
+        QCOMPARE(b.ecu.bytes(0x8000 + 128, 32), QByteArray(32, '\0'));
+        QCOMPARE(b.scrivo(0x8000 + 128, immagine.mid(128)), 32);
+        QCOMPARE(b.ecu.bytes(0x8000, 160), immagine);
+        QVERIFY(b.accetta("F"));
 
         // Restricted mode answers 'g'.
         b.ecu.setRestrictedMode(1);
